When the setup, the uninstaller or a registry export ends with the wrong exit status in the uninstaller tests, the failure text usually gives just two numbers. What the program printed, which normally explains the failure, is lost. The shared check that the other viewer got the album type back is also terse: its failures show a variable called `text` and do not name the registry value. Please make these failure texts say which command ran, which status was wanted, how it ended and what it printed, and name the registry value concerned. The conditions being checked must stay as they are.

The tests start real programs and judge them mainly by exit status. Each silent setup is a bare comparison of `Run(...)` with 0, and no string is passed to receive the output. When that comparison fails, GoogleTest prints the expression, the status and the 0. Whatever the setup said about its own failure is not in the text.

The uninstaller runs are uneven in the same respect. The first test passes `&output` and streams it after the assertion, so its failure is readable. The two association tests, the "no" answer and the run without a record call `Uninstall` without an output string, so their failures are a pair of numbers. The "yes" answer does capture the output, but its status check does not print it. The output appears there only if the following check for the notice fails as well.

The registry export has a similar gap. `Registry()` collects each root's text in `part`, so the information is at hand, yet the status check beside it does not print `part`. If an export prints an error instead of the keys, that error is seen only by chance, when some later comparison of whole registry texts happens to fail.

`ExpectOtherViewerBack` has a different problem with the same effect. It reads four values into one variable named `text` and compares each with its expected string. A failure therefore says that `text` differs from something, and the reader has to open the file at the reported line to learn which key and value are meant. The check that the setup's own class key is gone reports just true against false.

The smallest remedy would be to add `<< output` after each assertion, as the first test does. That needs an output variable in every test, and the next test somebody writes can forget it again. I prefer to put the wording in one place, so that a status check cannot be written without its explanation.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. I add `Ends(wanted, command, output)`, which runs the command, compares the status and, on a mismatch, builds a message with the command, the wanted status, the actual result and the printed text. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so each test keeps its own choice between stopping and carrying on.

Two thin helpers sit on top of it. `SilentSetup()` is the setup command with `-silent` and a wanted status of 0, which is what every setup run in these tests uses. `UninstallEnds` takes over from `Uninstall`: it still compares the `UninstallString` word for word and still runs the program through its Linux path with the same second argument. The wanted status becomes its first parameter, because the tests expect 0, 5 and 1 in different situations.

As an example, suppose the setup ends with status 3 after printing "cannot write file". Today the failure shows the call with the value 3 against 0, and the sentence is gone. With `Ends` the text has a command line ending in `-silent`, then "wanted:  exit status 0", "got:     exit status 3", and after "printed:" the sentence itself. The test still fails at the same point, because it is still an `ASSERT_` macro.

Two cases need wording of their own. `Run` gives -1 for a command without an exit status, and printing "exit status -1" would suggest that the program returned that number. `Ends` therefore says that there is no exit status and names the two likely reasons: the command was not started, or a signal ended it. The other case is a silent program that prints nothing. There the message says "printed: nothing", so that an empty space is not mistaken for output that got lost.

The `output` parameter has to keep working when the status is right, since the first test goes on to require that a silent uninstall prints nothing, and the "yes" case searches the output for the notice. `Ends` therefore copies the text to the caller before it looks at the status. The message itself is built only on a mismatch, so a passing run prints nothing extra.

For the registry values I add a small function, `ExpectClassText`, which takes the key, the value name and the wanted text. Suppose `Other.Viewer\DefaultIcon` comes back empty. The present failure compares `text`, which is "", with "C:\Other\viewer.exe,3" and names no key. The new one adds "HKEY_CLASSES_ROOT\Other.Viewer\DefaultIcon, default value". For `Content Type` it writes the value name in quotes instead of "default value".

`NRegistry::ReadString` returns false only when the key cannot be opened, and a missing value reads as true with empty text. Both can look like an empty string in a failure, although they point to different faults. `ExpectClassText` therefore adds a remark when the key cannot be opened. It does not turn that into a new condition, and the comparison remains on the text. Each call also starts with its own empty string, so a failed read cannot show the text of the value read before it.

The check on the setup's class key stays an `EXPECT_FALSE` on the same `ReadString` call, because it concerns the key's existence and not a text. It gains a message saying that the key is still there and what its default value holds. That text is useful because it shows whether the class was left whole or only as an empty key.

Since this is test code, the thing to verify is that no condition moves. The wanted statuses must remain 0 for every setup run and for the completed uninstalls, 5 after "no" and 1 without a record, and the fatal and non-fatal macros must stay where they are. The registry comparisons, file lists and notice check beside them are left alone. A quick way to see the new wording is to give one call a wrong wanted status locally and read the failure.

@@ -60,7 +60,7 @@
         // anywhere in them; a failed export is reported but does not stop the test.
         for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
             std::string part;
-            EXPECT_EQ(Run(std::string(LUMORA_REG) + " export " + root, &part), 0);
+            EXPECT_TRUE(Ends(0, std::string(LUMORA_REG) + " export " + root, &part));
             text += part;
         }
         return text;
@@ -73,16 +73,49 @@
         return text;
     }
 
-    // The command the uninstall entry holds, run from a Linux shell.
-    int Uninstall(const std::string& extra, std::string* output = nullptr)
+    // Runs a command whose exit status has to be `wanted`. When it is not, the failure text gives
+    // the command, the wanted status, how the command ended and everything it printed.
+    static ::testing::AssertionResult Ends(int wanted, const std::string& command, std::string* output = nullptr)
+    {
+        std::string text;
+        int status = Run(command, &text);
+        // The caller gets the output whether or not the status is right.
+        if (output)
+            *output = text;
+        if (status == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  command: " << command << "\n  wanted:  exit status " << wanted << "\n  got:     ";
+        // Run gives -1 for a command that has no exit status to report.
+        if (status == -1)
+            failure << "no exit status (not started, or ended by a signal)";
+        else
+            failure << "exit status " << status;
+        if (text.empty())
+            failure << "\n  printed: nothing";
+        else
+            failure << "\n  printed:\n" << text;
+        return failure;
+    }
+
+    // The setup as these tests start it: silent, and expected to succeed.
+    static ::testing::AssertionResult SilentSetup()
+    {
+        return Ends(0, std::string(LUMORA_QIPSETUP) + " -silent");
+    }
+
+    // The command the uninstall entry holds, run from a Linux shell; it has to end with the
+    // status `wanted`.
+    ::testing::AssertionResult UninstallEnds(int wanted, const std::string& extra, std::string* output = nullptr)
     {
         // The entry's command is checked word for word, then run through its Linux path with the
         // same second argument and the extra options.
         std::string command = Read(kHKeyLocalMachine, kEntry, "UninstallString");
         EXPECT_EQ(command, "\"C:\\Program Files\\Lumora\\Uninstall Lumora Player.exe\" \"Uninstall Lumora Player.exe\"");
-        return Run(Quote(LinuxPath("C:\\Program Files\\Lumora\\Uninstall Lumora Player.exe"))
-                       + " 'Uninstall Lumora Player.exe' " + extra,
-                   output);
+        return Ends(wanted,
+                    Quote(LinuxPath("C:\\Program Files\\Lumora\\Uninstall Lumora Player.exe"))
+                        + " 'Uninstall Lumora Player.exe' " + extra,
+                    output);
     }
 
     std::vector<std::string> FilesUnder(const fs::path& root)
@@ -114,10 +147,10 @@
 {
     // The registry as it was before any install, to be matched after the uninstall.
     std::string before = Registry();
-    ASSERT_EQ(Run(std::string(LUMORA_QIPSETUP) + " -silent"), 0);
+    ASSERT_TRUE(SilentSetup());
     // A second run over the same install must not make the first one's values look like
     // the user's.
-    ASSERT_EQ(Run(std::string(LUMORA_QIPSETUP) + " -silent"), 0);
+    ASSERT_TRUE(SilentSetup());
     ASSERT_NE(Registry(), before);
     EXPECT_EQ(Tool("xdg-mime query default application/x-lumora"), "lumora-player.desktop\n");
     fs::path desktopFile = fHome.Data() / "applications/lumora-player.desktop";
@@ -131,7 +164,7 @@
     std::vector<std::string> usersBefore = FilesUnder(LinuxPath("C:\\users"));
 
     std::string output;
-    ASSERT_EQ(Uninstall("-silent", &output), 0) << output;
+    ASSERT_TRUE(UninstallEnds(0, "-silent", &output));
     EXPECT_EQ(output, "");   // silent: neither prompt nor notification
 
     // Equal to the state before both installs, so the second run did not record the first run's
@@ -161,33 +194,42 @@
     NRegistry::WriteString(kHKeyClassesRoot, "Other.Viewer\\shell\\open\\command", "", "\"C:\\Other\\viewer.exe\" \"%1\"");
 }
 
+// Checks one text under the classes root; a failure names the key and the value.
+void ExpectClassText(const std::string& key, const std::string& name, const std::string& wanted)
+{
+    std::string text;
+    bool opened = NRegistry::ReadString(kHKeyClassesRoot, key, name, text);
+    // A missing value and a missing key can both read as the empty text, so the failure tells
+    // them apart.
+    EXPECT_EQ(text, wanted) << "HKEY_CLASSES_ROOT\\" << key << ", "
+                            << (name.empty() ? "default value" : "value '" + name + "'")
+                            << (opened ? "" : " (the key cannot be opened)");
+}
+
 void ExpectOtherViewerBack()
 {
+    ExpectClassText(".Qip", "", "Other.Viewer");
+    ExpectClassText("Other.Viewer\\DefaultIcon", "", "C:\\Other\\viewer.exe,3");
+    ExpectClassText("Other.Viewer\\shell\\open\\command", "", "\"C:\\Other\\viewer.exe\" \"%1\"");
+    // The setup's own class key must be gone entirely.
     std::string text;
-    NRegistry::ReadString(kHKeyClassesRoot, ".Qip", "", text);
-    EXPECT_EQ(text, "Other.Viewer");
-    NRegistry::ReadString(kHKeyClassesRoot, "Other.Viewer\\DefaultIcon", "", text);
-    EXPECT_EQ(text, "C:\\Other\\viewer.exe,3");
-    NRegistry::ReadString(kHKeyClassesRoot, "Other.Viewer\\shell\\open\\command", "", text);
-    EXPECT_EQ(text, "\"C:\\Other\\viewer.exe\" \"%1\"");
-    // The setup's own class key must be gone entirely.
-    EXPECT_FALSE(NRegistry::ReadString(kHKeyClassesRoot, "Lumora.Album", "", text));
+    EXPECT_FALSE(NRegistry::ReadString(kHKeyClassesRoot, "Lumora.Album", "", text))
+        << "the setup's class key is still there, with the default value '" << text << "'";
     // The content type the setup added goes with it.
-    NRegistry::ReadString(kHKeyClassesRoot, ".Qip", "Content Type", text);
-    EXPECT_EQ(text, "");
+    ExpectClassText(".Qip", "Content Type", "");
 }
 
 TEST_F(KUninstallerTest, AssociationHeldBeforeTheInstallComesBackAndOthersChangesStay)
 {
     ClaimAlbumType();
-    ASSERT_EQ(Run(std::string(LUMORA_QIPSETUP) + " -silent"), 0);
+    ASSERT_TRUE(SilentSetup());
     ASSERT_EQ(Read(kHKeyClassesRoot, ".Qip", ""), "Lumora.Album");
     // Set by someone else after the install: not the uninstaller's to take.
     const std::string appPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumora.exe";
     // A value added after the install, under a key the setup also writes.
     NRegistry::WriteString(kHKeyLocalMachine, appPath, "Path", "D:\\Elsewhere");
 
-    ASSERT_EQ(Uninstall("-silent"), 0);
+    ASSERT_TRUE(UninstallEnds(0, "-silent"));
     ExpectOtherViewerBack();
     EXPECT_EQ(Read(kHKeyLocalMachine, appPath, "Path"), "D:\\Elsewhere");
     // The setup's default value under the same key is removed while the other value stays.
@@ -197,29 +239,29 @@
 TEST_F(KUninstallerTest, AssociationChainedByAReinstallComesBack)
 {
     // The first install found no type; the second chained the viewer that came between.
-    ASSERT_EQ(Run(std::string(LUMORA_QIPSETUP) + " -silent"), 0);
+    ASSERT_TRUE(SilentSetup());
     ClaimAlbumType();
-    ASSERT_EQ(Run(std::string(LUMORA_QIPSETUP) + " -silent"), 0);
+    ASSERT_TRUE(SilentSetup());
     // The second install recorded the intervening viewer under the class, and the uninstaller
     // follows it back.
     ASSERT_EQ(Read(kHKeyClassesRoot, "Lumora.Album\\QipChain", ""), "Other.Viewer");
-    ASSERT_EQ(Uninstall("-silent"), 0);
+    ASSERT_TRUE(UninstallEnds(0, "-silent"));
     ExpectOtherViewerBack();
 }
 
 TEST_F(KUninstallerTest, PromptAnsweredNoRemovesNothingAndYesEndsOnTheNotification)
 {
-    ASSERT_EQ(Run(std::string(LUMORA_QIPSETUP) + " -silent"), 0);
+    ASSERT_TRUE(SilentSetup());
     std::string installed = Registry();
     setenv("LUMORA_DIALOG_ANSWER", "no", 1);
     // Answering no ends with status 5 and leaves the registry and files as installed.
-    EXPECT_EQ(Uninstall(""), 5);
+    EXPECT_TRUE(UninstallEnds(5, ""));
     EXPECT_EQ(Registry(), installed);
     EXPECT_TRUE(fs::exists(LinuxPath("C:\\Program Files\\Lumora\\Lumora.exe")));
 
     setenv("LUMORA_DIALOG_ANSWER", "yes", 1);
     std::string output;
-    EXPECT_EQ(Uninstall("", &output), 0);
+    EXPECT_TRUE(UninstallEnds(0, "", &output));
     // The notice is printed with the program's name in front.
     EXPECT_NE(output.find(std::string("Lumora Player: ") + kNotice), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(LinuxPath("C:\\Program Files\\Lumora\\Lumora.exe")));
@@ -227,11 +269,11 @@
 
 TEST_F(KUninstallerTest, WithoutARecordNothingIsRemoved)
 {
-    ASSERT_EQ(Run(std::string(LUMORA_QIPSETUP) + " -silent"), 0);
+    ASSERT_TRUE(SilentSetup());
     // Removing the record file leaves the uninstaller nothing to act on: status 1 and no change.
     fs::remove(LinuxPath("C:\\Program Files\\Lumora\\Data\\installed.txt"));
     std::string installed = Registry();
-    EXPECT_EQ(Uninstall("-silent"), 1);
+    EXPECT_TRUE(UninstallEnds(1, "-silent"));
     EXPECT_EQ(Registry(), installed);
     EXPECT_TRUE(fs::exists(LinuxPath("C:\\Program Files\\Lumora\\Lumora.exe")));
 }
